The receiving-files tests only start from a session that is handed over as a complete list. The `ReceivingFiles::Builder`, which makes the table one file at a time as an offer is read, is not tested here, so a mistake in it would go unnoticed. Please cover it: its table should equal the one made from a list, for an empty offer and around the storage boundaries, and should keep the same totals when files change status. Putting a file at an earlier position should replace that file, and clearing should allow a fresh start.

The helper `offered` collects a `std::vector<ReceivingFiles::Entry>` and hands it over with `return ReceivingFiles(entries)`. Every session in these tests starts that way, so only the constructor that takes a finished list is exercised. The class has a second way in, `ReceivingFiles::Builder`, which takes one file at a time through `put` and yields the table through `take`. If the two ever disagreed, no check here would fail.

The gap matters because the two ways fill the shared storage differently. The list constructor cuts a whole vector into blocks, while the `Builder` probably appends entry by entry and opens a new block or group when the last one is full. An off-by-one mistake at such a boundary would affect the second way alone. The storage holds 32 entries per block and 64 blocks per group, so the interesting counts are those around 32 and 2048.

The strongest simple check is equality with the table that `offered` already makes. For that, both ways must receive the same records. At present the id and the name `f%1.bin` are set inside the loop of `offered`, directly on `file.file`. I move them into `offeredFile`, which returns a `FileDto`, and `offered` assigns its result. For `i` equal to 17 the record still has the id "17" and the name "f17.bin", so the existing tests start from the same data as before.

Next to it I add `builderOf`, which puts the files in ascending order and returns the `Builder` itself. Returning a finished table would be slightly shorter for the equality test. However, the tests for replacing and clearing need a `Builder` that is already filled and can still be changed. Because `take` is callable only on an rvalue, `builderOf(count).take()` works directly, and a named `Builder` needs `std::move`, hence the `<utility>` include.

The equality test runs over 0, 1, 32, 33, 2048, 2049 and 5000 files. With 33, for example, the last file is the first entry of a second block, and I expect a size of 33, a `queuedCount()` of 33 and a table equal to `offered(33)`. With 2049 the last file opens a second group. The figures are compared with the count itself and not with the totals of the other table, so a mistake common to both ways would still show. An empty offer belongs in the set, because a `Builder` into which nothing was put should also give a usable, empty table.

Equality straight after `take` does not show that the table can be changed correctly afterwards. The totals test already has a sequence of `steps`, so I replay it over `builderOf(5000).take()` and compare the outcome with `files`. The existing expectation says that four positions, 0, 17, 2048 and 4999, differ from the start. The other 4996 files are therefore still queued. I also pin `doneCount()` to 3, since one of the four files is still being sent after the last step. Stating both figures is worthwhile because `==` may well compare only the entries and not the totals.

Replacing needs a test of its own, since `put` accepts an earlier position as well as the next one. I start with 3000 files and put a record with the same id but the name "renamed.bin" at position 2500, which lies in the second group. Then I put file 3000 at position 7, in the first block. The queue should still count 3000 files, and `changedSince(offered(3000))` should give exactly 7 and 2500. A `put` that appended instead of replacing would make the lengths differ, and both checks would fail.

Position 7 also covers the lookup by id. After the replacement `find` should give `nullptr` for "7" and the record of file 3000 for "3000". This rests on the index being made from the final entries, probably in `take`, since the `Builder` itself keeps nothing but the entries. An index that still knew the replaced id would be a real fault, because an upload for an id that is gone would reach the wrong file. I use `ASSERT_NE` before dereferencing the pointer, so a failure there does not crash the test program.

Clearing is the last case. A `Builder` filled with 3000 files is cleared and then given file 0 at position 0, and the result should equal `offered(1)`. If `clear` left old entries behind, position 0 would count as a replacement and the table would still have 3000 files, so the comparison would fail.

Two comments have to follow. The opening comment says that ids equal positions, which no longer holds for the file put at position 7, so it now allows for exceptions and mentions the `Builder`. The comment above `offered` calls its session large enough for several blocks and groups. With counts such as 1 and 33 that is true only of the large sessions, so I reword it. The existing expectations stay as they are.

@@ -2,23 +2,41 @@
  * Checks that a list of files being received acts as a plain value while it keeps totals: changing
  * one copy leaves the others alone, and changedSince names just the positions that differ. The
  * tests build thousands of files, change them by id and compare the totals with worked-out
- * figures. Ids equal positions here, so the two can be compared directly.
+ * figures. Ids equal positions here unless a test says otherwise, so the two can be compared
+ * directly. A table made one file at a time by the Builder has to equal the one made from a list.
  */
 #include "core/lan/receiving_files.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qm {
 namespace {
 
-// A session large enough that its files lie in several blocks and groups of the shared storage.
+FileDto offeredFile(int i) {
+    FileDto file;
+    file.id = QString::number(i);
+    file.fileName = QStringLiteral("f%1.bin").arg(i);
+    return file;
+}
+
+// Holds the files 0 to count - 1, put one at a time, each at the next position.
+ReceivingFiles::Builder builderOf(int count) {
+    ReceivingFiles::Builder builder;
+    for (int i = 0; i < count; ++i) {
+        builder.put(static_cast<std::size_t>(i), QString::number(i), offeredFile(i));
+    }
+    return builder;
+}
+
+// The same files given as a list; thousands of them lie in several blocks and groups of the storage.
 ReceivingFiles offered(int count) {
     std::vector<ReceivingFiles::Entry> entries;
     for (int i = 0; i < count; ++i) {
         ReceivingFile file;
         // The status is left at its default, which the tests expect to be FileStatus::queue.
-        file.file.id = QString::number(i);
-        file.file.fileName = QStringLiteral("f%1.bin").arg(i);
+        file.file = offeredFile(i);
         entries.emplace_back(file.file.id, file);
     }
     return ReceivingFiles(entries);
@@ -72,6 +90,14 @@
     EXPECT_EQ(files.changedSince(start), (std::vector<std::size_t>{0, 17, 2048, 4999}));
     EXPECT_FALSE(files == start);
     EXPECT_TRUE(withStatus(files, 12345, FileStatus::failed) == files);  // an unknown id changes nothing
+    // The same steps over a table made by the Builder end in an equal one.
+    ReceivingFiles replayed = builderOf(5000).take();
+    for (const auto& step : steps) {
+        replayed = withStatus(replayed, step.id, step.status);
+    }
+    EXPECT_TRUE(replayed == files);
+    EXPECT_EQ(replayed.doneCount(), 3u);
+    EXPECT_EQ(replayed.queuedCount(), 4996u);
 }
 
 TEST(ReceivingFiles, ChangeInPlaceAnswersWhetherItChangedAndLeavesCopiesAlone) {
@@ -105,5 +131,38 @@
     EXPECT_EQ(files[2998].second.status, FileStatus::queue);
 }
 
+TEST(ReceivingFiles, BuilderMakesTheSameTableAsAList) {
+    // A block of the storage holds 32 files and a group 2048; the next file opens a new one.
+    for (const int count : {0, 1, 32, 33, 2048, 2049, 5000}) {
+        const ReceivingFiles files = builderOf(count).take();
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(files.queuedCount(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(files == offered(count)) << count << " files";
+    }
+}
+
+TEST(ReceivingFiles, BuilderReplacesAFilePutBefore) {
+    ReceivingFiles::Builder builder = builderOf(3000);
+    FileDto renamed = offeredFile(2500);
+    renamed.fileName = QStringLiteral("renamed.bin");
+    builder.put(2500, renamed.id, renamed);
+    builder.put(7, QStringLiteral("3000"), offeredFile(3000));  // another id than the position
+    const ReceivingFiles files = std::move(builder).take();
+    EXPECT_EQ(files.queuedCount(), 3000u);
+    EXPECT_EQ(files.changedSince(offered(3000)), (std::vector<std::size_t>{7, 2500}));
+    EXPECT_TRUE(files[2500].second.file == renamed);
+    // The replaced id is gone, and the new one is found.
+    EXPECT_EQ(files.find(QStringLiteral("7")), nullptr);
+    ASSERT_NE(files.find(QStringLiteral("3000")), nullptr);
+    EXPECT_TRUE(files.find(QStringLiteral("3000"))->file == offeredFile(3000));
+}
+
+TEST(ReceivingFiles, BuilderStartsAgainAfterClear) {
+    ReceivingFiles::Builder builder = builderOf(3000);
+    builder.clear();
+    builder.put(0, QStringLiteral("0"), offeredFile(0));
+    EXPECT_TRUE(std::move(builder).take() == offered(1));
+}
+
 }  // namespace
 }  // namespace qm
